Make the sound bank survive a build that fails part way. If memory runs out while buildSoundBank is synthesising the effects, the bank is already marked as built. The effects that were not reached then stay empty, and so silent, for the rest of the process, because later calls return at once. After such a failure soundImage should give empty images for all four effects, the exception should still reach the caller, and the next call to buildSoundBank should produce the complete bank with exactly the images an untroubled first build gives. Successful builds must not change.

buildSoundBank sets gBankBuilt to true as soon as it has passed the guard, before it opens the audio device and before any effect exists. Then it loops over the effects and stores each result of synthesise straight into gBank. The flag therefore means that a build was started, while the guard reads it as meaning that a build was finished. The two meanings agree only when nothing goes wrong in between.

Something can go wrong, because synthesise returns a std::vector and gets it from waveImage, so every effect needs an allocation. If one of them throws std::bad_alloc, the exception leaves buildSoundBank with the flag set and gBank partly filled. The images are small, so this is rare, but the resulting state is permanent. No later call can repair it, and nothing tells a player why some effects are missing.

Take a failure on the third effect, SoundStep, which has index 2. Today gBank[0] and gBank[1] hold images, gBank[2] and gBank[3] are empty, and gBankBuilt is true. A second call returns at the guard, so SoundStep and SoundHurt stay silent while SoundBreak and SoundPlace still play. With the new code the same failure leaves all four entries empty and the flag false, and the second call fills all four.

The obvious small fix is to move the assignment of gBankBuilt to the end of the function. That makes a second call possible, but it is not enough, because two other pieces of state would carry over from the failed attempt: the noise state and the images already stored in gBank.

The noise state is the global gNoiseState, which waveValue advances for SoundBreak and SoundStep. After a failure on the third effect it has already moved through all of the samples of SoundBreak. A second build would start from there instead of from 0x12345678, so both noisy effects would come out with different samples from those of a normal run. They would still sound like noise, but the images would depend on whether an earlier attempt had failed.

The seed gives a concrete check. One step of the shift-and-xor sequence from 0x12345678 gives 0x87985AA5, which is 837 modulo 2000, so the first noise value is about -0.163. The phase starts at zero, so the first raw SoundBreak value is -0.163 times 0.7, or about -0.114. A clean first build gives this value today and gives it with the new code too. With only the flag moved, a second build would begin from whatever state the failed one left behind, and this value would in general be different.

The stored images are the more serious leftover. playWaveImage uploads each image once and remembers it by its address, and it expects the caller to keep that image alive and unchanged for the life of the process. If SoundBreak were played between a failed build and the next one, assigning a new vector to gBank[0] would release a buffer whose address the platform layer still relies on. So an image must not enter gBank until it is certain that no later build will replace it.

Both problems have the same answer: a build should own everything it changes until it has succeeded. I add synthesiseBank, which fills a local bank with a noise sequence of its own and returns the bank when all of the effects are done. buildSoundBank assigns that result to gBank and only then sets gBankBuilt. If an allocation throws, the local bank and the sequence are destroyed during unwinding, and neither global has been touched. The final assignment moves vectors with the standard allocator, so it takes over their buffers without allocating and cannot fail half way.

For the noise I replace the global together with xorshift and noiseValue by a small class, NoiseSequence, whose state starts at the seed. I could instead reset gNoiseState at the start of each build, but then the correctness of the second attempt would depend on remembering that line, and a mutable global would remain for something only a build needs. Passing the sequence by reference through synthesise into waveValue makes the sharing between the effects explicit.

The samples of a successful build have to stay the same to the bit. At present waveValue computes x and noise for every effect but stores x back only in the SoundBreak and SoundStep cases, so SoundPlace and SoundHurt do not advance the sequence. In the new code next both advances and returns, so it must be called in just those two cases, once per sample. The shifts, the modulo and the conversion to float keep their form, and the loop still runs in effect order, so SoundStep continues where SoundBreak stopped.

I do not catch the exception. Swallowing it would let start-up carry on without sound, but it would also hide an out-of-memory condition from the caller, which sees it today. game_shell.cpp calls buildSoundBank, and whether it would ever call again after a failure still has to be checked. The change makes a further call safe and useful, and it makes the state in between consistent: playSound returns early on an empty image, so every effect is silent until a build succeeds.

The audio device needs no special treatment. openAudioDevice is still called before the synthesis, so its cost stays out of the first frame that plays a sound. A second build calls it again, and it is documented to open the device once and give the first answer afterwards. A missing device still does not prevent the bank from being built, because the returned bool is ignored as before.

A test for the failure would need an operator new that can be told to throw on a chosen allocation. It should make a build fail on the third effect, expect std::bad_alloc, check that all four images are empty, and then build again and compare the images with those of a clean process. The first SoundBreak value of about -0.114 before the envelope is a good anchor for that comparison. The existing checks that a repeated call leaves both the contents and the data pointers alone should hold unchanged, because after a success the guard still returns before anything is assigned.

@@ -18,29 +18,35 @@
 
 constexpr std::array<float, kSoundEffectCount> kDurations = {0.11f, 0.08f, 0.05f, 0.14f};
 
-std::array<std::vector<std::uint8_t>, kSoundEffectCount> gBank;
+using SoundBank = std::array<std::vector<std::uint8_t>, kSoundEffectCount>;
+
+SoundBank gBank;
+// True once gBank holds every image. A build that fails part way leaves both as they
+// were, so a later call can build again.
 bool gBankBuilt = false;
-// Noise state shared by every effect, so the noisy effects continue one sequence.
-std::uint32_t gNoiseState = 0x12345678u;
 
-std::uint32_t xorshift(std::uint32_t x) {
-  x ^= x << 13;
-  x ^= x >> 17;
-  x ^= x << 5;
-  return x;
-}
+// The pseudo-random sequence behind the noisy effects. Each build starts its own from
+// the same seed, so a build after a failed one gives the images the first would have given.
+class NoiseSequence {
+ public:
+  // Advances the sequence and returns its new value in [-1, 1).
+  float next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return static_cast<float>(state_ % 2000u) / 1000.0f - 1.0f;
+  }
 
-float noiseValue(std::uint32_t x) { return static_cast<float>(x % 2000u) / 1000.0f - 1.0f; }
+ private:
+  std::uint32_t state_ = 0x12345678u;
+};
 
 // One raw sample value in [-1, 1] before the envelope; advances `phase` and, for the
-// noisy effects, the shared noise state.
-float waveValue(int effect, float t, float& phase) {
-  std::uint32_t x = xorshift(gNoiseState);
-  float noise = noiseValue(x);
+// noisy effects only, `noise`.
+float waveValue(int effect, float t, float& phase, NoiseSequence& noise) {
   switch (effect) {
     case SoundBreak: {
-      gNoiseState = x;
-      float v = std::sin(phase) * 0.3f + noise * 0.7f;
+      float v = std::sin(phase) * 0.3f + noise.next() * 0.7f;
       phase += 0.025645655f;
       return v;
     }
@@ -48,8 +54,7 @@
       phase += 0.04844179f;
       return std::sin(phase);
     case SoundStep:
-      gNoiseState = x;
-      return noise * 0.45f;
+      return noise.next() * 0.45f;
     default:  // SoundHurt: a square wave sweeping down from 320 Hz to 150 Hz
       phase += (320.0f - t * 170.0f) * kTwoPi / kSampleRateF;
       return std::sin(phase) > 0.0f ? 0.45f : -0.45f;
@@ -95,7 +100,9 @@
   return image;
 }
 
-std::vector<std::uint8_t> synthesise(int effect) {
+// The complete WAVE image of one effect; the noisy effects draw their samples from `noise`
+// and leave it where the next noisy effect goes on.
+std::vector<std::uint8_t> synthesise(int effect, NoiseSequence& noise) {
   int count = static_cast<int>(kDurations[static_cast<std::size_t>(effect)] * kSampleRateF);
   std::vector<std::uint8_t> image = waveImage(count);
   float countF = static_cast<float>(count);
@@ -103,24 +110,35 @@
   for (int i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / countF;
     float envelope = (1.0f - t) * (1.0f - t);
-    float value = waveValue(effect, t, phase);
+    float value = waveValue(effect, t, phase, noise);
     auto sample = static_cast<std::uint16_t>(toSample(value * envelope));
     putU16(image, kWaveHeaderBytes + 2 * static_cast<std::size_t>(i), sample);
   }
   return image;
 }
 
+// Every image, built apart from gBank so that running out of memory part way leaves
+// gBank untouched.
+SoundBank synthesiseBank() {
+  SoundBank bank;
+  NoiseSequence noise;
+  // Effect order matters: Break and Step continue one noise sequence.
+  for (int effect = 0; effect < kSoundEffectCount; ++effect) {
+    bank[static_cast<std::size_t>(effect)] = synthesise(effect, noise);
+  }
+  return bank;
+}
+
 }  // namespace
 
 void buildSoundBank() {
   if (gBankBuilt) return;
-  gBankBuilt = true;
   // Opening the device here keeps its start-up cost out of the first frame that plays a sound.
   platform::openAudioDevice();
-  // Effect order matters: Break and Step continue one noise sequence.
-  for (int effect = 0; effect < kSoundEffectCount; ++effect) {
-    gBank[static_cast<std::size_t>(effect)] = synthesise(effect);
-  }
+  // The images go in together, once all of them exist: playback remembers an image by its
+  // address, so gBank must never hold one that a later build would replace.
+  gBank = synthesiseBank();
+  gBankBuilt = true;
 }
 
 const std::vector<std::uint8_t>& soundImage(int effect) {
